The shared-face drawing test compares each picture with the one from a face of its own, but it stores the image extent and the text size as single bytes. Numbers that differ by a multiple of 256 therefore count as equal, and an image moved or a text size misreported by that much passes unnoticed.

Compare these numbers at their full value, and make sure the drawn texts include images more than 255 pixels across and more than 255 pixels up. A failure should also say whether the extent, the text size or the pixels differ.

The helper `drawnPicture` packs everything it learns about a drawn text into one `std::vector<unsigned char>`. It constructs the vector from the six `int` values of the extent, appends the two `int` values of `dims`, and then appends the RGBA bytes. The pixels really are bytes, but the extent and the dimensions are not. Each of those eight numbers is converted to `unsigned char` without any warning in the source, so only its value modulo 256 survives.

This matters because the test rests on one `EXPECT_EQ` between two such vectors. If the shared face led the text tools to report a wrong size or place, the first eight elements are where the error would show most directly. As written, they can agree while the real numbers do not.

Take the text size first. Suppose that one tool reports `dims` of 300 by 50 and the other 44 by 50, with images of the same extent and pixels. 300 modulo 256 is 44, so both vectors hold 44 and 50 at that place, and the comparison passes. With the numbers kept as `int`, the comparison sees 300 against 44 and fails.

The extent has the same weakness for position. An image running from 0 to 299 across and one running from 256 to 555 both store 0 and 43, because 299 and 555 each leave 43. Both are 300 pixels wide, so the number of pixel bytes is equal too, and identical pixels make the vectors equal. Negative bounds are affected as well: -3 becomes 253 and cannot be told from a real 253. A changed image area would still be noticed through the length of the pixel data, so the hole is limited to offsets and to the reported text size, but these are what text metrics influence.

The numbers are not too small for this to matter. The tile label is drawn at size 64 and 72 dpi, where a pixel equals a point, and it has thirteen characters, eight of them digits. With Arial's digits at a little over half the font size, the text is probably close to 400 pixels wide. So the list already contains a text whose geometry does not fit in a byte.

I want a small struct, `DrawnPicture`, that holds the extent as `std::array<int, 6>`, the dimensions as `std::array<int, 2>` and the pixels as the byte vector. Simply changing the element type of the existing vector to `int` would also end the narrowing, but it would quadruple the storage for the pixels and leave the parts mixed together in one sequence. With named members, each part has the type it needs, and `GetExtent` and `RenderString` can write straight into the arrays through `data()`.

The separation also improves the failure output. GoogleTest prints only the beginning of a long container, so a mismatch deep in the pixels currently shows the eight header values and a few pixel bytes, which may well look identical on both sides. I compare the parts in `expectSamePicture`, with a message for the extent, one for the text size and one for the pixels. For the pixels it gives both byte counts and the index of the first byte that differs, found with the four-iterator form of `std::mismatch`, which is safe when the lengths are unequal.

I use `EXPECT_TRUE` on the vector equality for the pixels, because the index says more than a truncated dump. It is as strict as `EXPECT_EQ`, since both use the vector's own `operator==`. The text's name and the pass number stay in every comparison message, so a failure can still be traced to its key and to whether the faces had already been used by the first pass.

The check that something was drawn has to change with the data layout. Today it is `shared.size()` greater than `8u`, where 8 stands for the six extent values and the two dimensions. With the pixels in a member of their own, the same condition is that `pixels` is not empty. When `GetScalarPointer` returns null, the member stays empty and the check fails as it does now.

Keeping the full values is only worth something if the texts exercise them, and a later change of sizes could quietly bring all images below 256 pixels. I therefore track the largest span of the shared images in each direction and expect both to exceed 255. A span above 255 means that at least one of the two bounds lies outside the range of a byte, wherever the image starts. I use the extent for this and not `dims`, because the extent describes the image directly and leaves no doubt about how rotation enters the text size.

The horizontal tile label covers the width, but the other upright texts are at sizes 14 and 12 and are far too short for the height. I add the same label upright at size 64. It is regular Arial at 90 degrees, a combination that the list already draws, so the expected total of 6 parsed fonts should stay right. It also makes a face at that orientation move between a large size and two small ones, which is the kind of size change this test is about.

The order of drawing needs care: the shared picture still comes first, followed by the picture from the tools with their own faces, and the list is still walked twice. I considered measuring each text with `GetBoundingBox` in the same helper, but a measurement just before drawing could itself select the right size and so hide a fault in the drawing. The helper therefore makes the single `RenderString` call it makes now, and what changes is how its result is kept and compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -35,8 +36,17 @@
   bool shadow;
 };
 
+// What the text tools made of a text: the extent of the image, the size of the text in it and the
+// RGBA bytes. Extent and size stay ints: a byte would take 300 for 44 and -3 for 253.
+struct DrawnPicture {
+  std::array<int, 6> extent{};
+  std::array<int, 2> dims{};
+  std::vector<unsigned char> pixels;
+};
+
 // One font in many keys, sizes going up and down between them as a title's fit goes, and the
-// views' other texts: every one a key of its own for the text tools.
+// views' other texts: every one a key of its own for the text tools. The images of the tile labels
+// are more than 255 pixels across, and that of the upright one more than 255 pixels up.
 const std::vector<DrawnText>& drawnTexts() {
   static const std::vector<DrawnText> texts{
       {"titleAtTwelve", "Intensity [arb. unit] 300.00 \xC2\xB1 0.25", 12, true, true, 0, {0.86, 0.86, 0.86}, true},
@@ -52,6 +62,7 @@
       {"upright", "Intensity", 14, false, false, 90, {0, 0, 0}, false},
       {"slanted", "Intensity", 14, false, false, 30, {0, 0, 0}, false},
       {"uprightSmaller", "Intensity", 12, false, false, 90, {0, 0, 0}, false},
+      {"uprightTileLabel", "300.00 \xC2\xB1 0.25", 64, false, false, 90, {0, 0, 0}, false},
       {"italicAfterRotated", "m/z 300", 12, false, true, 0, {0, 0, 0}, false},
   };
   return texts;
@@ -68,19 +79,29 @@
   return property;
 }
 
-// The RGBA picture of the text and its extent.
-std::vector<unsigned char> drawnPicture(vtkFreeTypeTools& tools, const DrawnText& text) {
+// The picture the tools draw of the text; without pixels if they drew nothing.
+DrawnPicture drawnPicture(vtkFreeTypeTools& tools, const DrawnText& text) {
   auto property = drawnTextProperty(text);
   vtkNew<vtkImageData> image;
-  int dims[2] = {0, 0};
-  EXPECT_TRUE(tools.RenderString(property, vtkStdString(text.text), 72, image, dims)) << text.name;
-  int extent[6];
-  image->GetExtent(extent);
-  std::vector<unsigned char> picture(extent, extent + 6);
-  picture.insert(picture.end(), dims, dims + 2);
+  DrawnPicture picture;
+  EXPECT_TRUE(tools.RenderString(property, vtkStdString(text.text), 72, image, picture.dims.data()))
+      << text.name;
+  image->GetExtent(picture.extent.data());
   const auto* pixels = static_cast<const unsigned char*>(image->GetScalarPointer());
-  if (pixels != nullptr) picture.insert(picture.end(), pixels, pixels + 4 * image->GetNumberOfPoints());
+  if (pixels != nullptr) picture.pixels.assign(pixels, pixels + 4 * image->GetNumberOfPoints());
   return picture;
+}
+
+// Compares the pictures part by part, so that a failure names the part that differs. Of the pixels
+// it names the first byte apart: printed whole, they would be cut off long before it.
+void expectSamePicture(const DrawnPicture& shared, const DrawnPicture& own, const std::string& where) {
+  EXPECT_EQ(shared.extent, own.extent) << where << ": extent of the image";
+  EXPECT_EQ(shared.dims, own.dims) << where << ": size of the text";
+  const auto apart = std::mismatch(shared.pixels.begin(), shared.pixels.end(),
+                                   own.pixels.begin(), own.pixels.end());
+  EXPECT_TRUE(shared.pixels == own.pixels)
+      << where << ": pixels of " << shared.pixels.size() << " and " << own.pixels.size()
+      << " bytes, first apart at byte " << (apart.first - shared.pixels.begin());
 }
 
 }  // namespace
@@ -90,15 +111,23 @@
   ASSERT_TRUE(SharedFreeTypeFaces::install());
   vtkFreeTypeTools* tools = vtkFreeTypeTools::GetInstance();
   OwnFacesTools* own = OwnFacesTools::make();
+  int widestSpan = 0;
+  int tallestSpan = 0;
   // Twice through, so that every key meets its face after others moved it to their sizes.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& text : drawnTexts()) {
       const auto shared = drawnPicture(*tools, text);
-      EXPECT_GT(shared.size(), 8u) << text.name;
-      EXPECT_EQ(shared, drawnPicture(*own, text)) << text.name << ", pass " << pass;
+      EXPECT_FALSE(shared.pixels.empty()) << text.name;
+      expectSamePicture(shared, drawnPicture(*own, text),
+                        std::string(text.name) + ", pass " + std::to_string(pass));
+      widestSpan = std::max(widestSpan, shared.extent[1] - shared.extent[0]);
+      tallestSpan = std::max(tallestSpan, shared.extent[3] - shared.extent[2]);
     }
   }
   own->Delete();
+  // The texts reach extents that a byte cannot hold, across and up.
+  EXPECT_GT(widestSpan, 255);
+  EXPECT_GT(tallestSpan, 255);
   // Arial bold italic, regular, bold and italic; regular at 90 and at 30 degrees.
   EXPECT_EQ(SharedFreeTypeFaces::parsedFonts(), 6u);
   // The cache stands on the installed requester: a second call leaves it.
